The shelf store promises that a requested save is not lost, but the queue tests cover only a plain round trip and a quit that runs out of time. Please add tests for the ordinary endings. A save still waiting behind a slow job must reach the disk when the store is destroyed, when the object that asked for it has gone, and when the quit leaves enough time. In the second case the vanished object must also get no answer. A regression here would silently lose a user's last change to the shelf.

The comment above the test class says that the last two tests use `load` and `save`, which go through the queue. Their names show what they cover: `roundTripsThroughTheQueue` is the normal path, and `quitEndsWhenItsDeadlinePassesDuringAJob` is the case where a queued save is dropped on purpose. The only test about ending the store with work still queued therefore expects that work to be lost. The opposite and far more common outcome, where the queued save is written, has no test.

The store's header makes three promises that matter here. Its destructor waits for queued saves, completions arrive only while their context object lives, and `drain` runs what is queued until the deadline at most. The executor's `submit` matches the second promise: it runs `work()` whatever has become of the context, and checks the guard only when the result is delivered. The program should already behave correctly, so I only need tests that would notice if it stopped doing so.

The difficulty is making sure that a save is really still queued at the interesting moment. With an idle worker, a small save could finish before the main thread gets to the next statement. A test that then destroys the store would pass even if the destructor threw its queue away. Each of the three cases therefore needs a job in front that keeps the worker occupied.

The quit test already has a way to do that: a load that finds a second damaged file asks the clock for a dated name, so the clock can hold the load in place. I reuse the idea in a member helper, `busyStore()`. It writes `shelf.json` and `shelf.unreadable.json` as damaged files, builds a store whose clock sleeps for 200 milliseconds before it returns `now_`, and queues a load. Whatever a test queues next has to wait behind that load.

I considered holding the clock with promises, as the quit test does, but that fits badly here. Destroying the store and draining it both block the main thread until the queue is done, so the main thread could not release the load afterwards, and those two tests would each need an extra thread just for that. A sleep is simpler, and it cannot cause a false failure. If the main thread is paused for longer than 200 milliseconds, the saves may already have run and the test proves less in that run, but its expectations still hold.

For destruction, the test queues `item(1)` as generation 1 and `item(2)` as generation 2, then resets the pointer. The load has moved the damaged `shelf.json` aside by then, so the file at that path can only come from a save. With the present store it should equal `FileShelfStore::encode({item(2)})`. If the destructor dropped its queue there would be no saved shelf at that path, and the comparison would fail. If it ran only the first save, the file would hold `item(1)`, and the comparison would fail as well.

For the vanished caller, the test saves `item(1)` with a heap-allocated `QObject` as context and deletes that object at once, while the save is still waiting. It then queues a load for a living context. Jobs run in order, and results come back through queued calls on the main thread, so the load's answer arrives after the point where the save's answer would have come. Once `loaded` has a value, `answered` must still be false and the loaded list must be `item(1)`. If the save had been skipped along with its context, the load would find no shelf file and probably give an empty list, so the last comparison would catch it.

For a quit with time to spare, the test queues the same two generations and calls `drain` with a deadline 30 seconds ahead. It expects true, a `savedGeneration()` of 2 and the bytes for `item(2)`, all while the store still exists. Checking before destruction matters, because otherwise the destructor could finish the saves and hide a `drain` that returned too early. The 30 seconds are only an upper bound; `drain` should return as soon as the queue is empty, after roughly the 200 milliseconds of the sleeping clock.

`busyStore()` returns a pointer, so it cannot use `QVERIFY` itself, because that macro returns from a void function. It gives null when the folder or one of the two files can't be written, and each test checks the pointer before it goes on. A failed setup is then reported as such and not as a crash. Its clock captures `this`, which is safe because each of these stores is a local variable of a test and is destroyed before the test object.

The new tests go between the two existing queue tests, so the queue cases stay together at the end. The class comment has to follow: five tests now use the queue, and some of them wait for the queue itself and not for an answer. No new include is needed, since `<thread>` should already be there for the `std::thread` in the quit test, and the executor's header brings in `<chrono>`.

@@ -76,9 +76,9 @@
 
 } // namespace
 
-// The first tests call loadNow and saveNow and have the result on return. The last two use load
-// and save, which hand the work to a queue, and so they have to wait for answers or hold a job in
-// place.
+// The first tests call loadNow and saveNow and have the result on return. The last five use load
+// and save, which hand the work to a queue, and so they have to wait for answers or for the queue
+// itself, or hold a job in place.
 class FileShelfStoreTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +92,9 @@
     void savesByGeneration();
     void writesTheExactForm();
     void roundTripsThroughTheQueue();
+    void destroyedStoreFinishesItsQueuedSaves();
+    void saveOutlivesTheObjectThatAskedForIt();
+    void quitWithTimeLeftRunsEverythingQueued();
     void quitEndsWhenItsDeadlinePassesDuringAJob();
 
 private:
@@ -103,6 +106,7 @@
     // predicted.
     QDateTime now_ = QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
     std::unique_ptr<FileShelfStore> store();
+    std::unique_ptr<FileShelfStore> busyStore();
 };
 
 // Runs before each test and each data row, so none sees the files of another. The shelf folder is
@@ -119,6 +123,22 @@
 std::unique_ptr<FileShelfStore> FileShelfStoreTest::store()
 {
     return std::make_unique<FileShelfStore>(folder_, [this] { return now_; });
+}
+
+// A store whose worker is kept busy by a load: the clock, asked for the name of a second damaged
+// file, takes a while to answer. What a test queues next has to wait behind that load. Null when
+// the damaged files can't be written.
+std::unique_ptr<FileShelfStore> FileShelfStoreTest::busyStore()
+{
+    if (!QDir().mkpath(folder_) || !writeFile(folder_ + "/shelf.json", "second damage")
+        || !writeFile(folder_ + "/shelf.unreadable.json", "first damage"))
+        return nullptr;
+    auto shelfStore = std::make_unique<FileShelfStore>(folder_, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return now_;
+    });
+    shelfStore->load(nullptr, {});
+    return shelfStore;
 }
 
 // The damaged items start out valid and are changed in one place each, so a row fails for the
@@ -402,6 +422,46 @@
     QCOMPARE((*loaded)->value(), QList<FileShelfItem>{item(3)});
 }
 
+void FileShelfStoreTest::destroyedStoreFinishesItsQueuedSaves()
+{
+    auto shelfStore = busyStore();
+    QVERIFY(shelfStore);
+    shelfStore->save({item(1)}, 1, nullptr, {});
+    shelfStore->save({item(2)}, 2, nullptr, {});
+    shelfStore.reset();
+    // The load moved the damaged file away, so a file here can only come from the saves.
+    QCOMPARE(readFile(folder_ + "/shelf.json"), FileShelfStore::encode({item(2)}));
+}
+
+void FileShelfStoreTest::saveOutlivesTheObjectThatAskedForIt()
+{
+    auto shelfStore = busyStore();
+    QVERIFY(shelfStore);
+    auto asker = std::make_unique<QObject>();
+    bool answered = false;
+    shelfStore->save({item(1)}, 1, asker.get(), [&](FileShelfStore::Saved) { answered = true; });
+    asker.reset();
+    // Answers come in the order of the jobs, so after this one the save's can't come any more.
+    QObject context;
+    std::optional<FileShelfStore::Loaded> loaded;
+    shelfStore->load(&context, [&](FileShelfStore::Loaded result) { loaded = std::move(result); });
+    QTRY_VERIFY(loaded.has_value());
+    QVERIFY(!answered);
+    QCOMPARE((*loaded)->value(), QList<FileShelfItem>{item(1)});
+}
+
+void FileShelfStoreTest::quitWithTimeLeftRunsEverythingQueued()
+{
+    auto shelfStore = busyStore();
+    QVERIFY(shelfStore);
+    shelfStore->save({item(1)}, 1, nullptr, {});
+    shelfStore->save({item(2)}, 2, nullptr, {});
+    QVERIFY(shelfStore->drain(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    // Checked while the store lives, as its destructor would finish the saves as well.
+    QCOMPARE(shelfStore->savedGeneration(), 2);
+    QCOMPARE(readFile(shelfStore->shelfFile()), FileShelfStore::encode({item(2)}));
+}
+
 void FileShelfStoreTest::quitEndsWhenItsDeadlinePassesDuringAJob()
 {
     // A load that hangs (here in the clock it asks for the name of a second
